The alert bar tests leave too much unpinned. Once the first full list is compared, the layout, zoom and dismissal steps only count bars, so a wrong bar of the right number would pass. The tests should name the bars at each of those steps and cover where a redline warning stands, states with nothing to report, and a failed comparison. The banner model should be checked whole for every kind in both modes. The drawn bar should be checked in both themes, when its message changes or goes away, and when its close button is pressed. Program behaviour stays as it is.

The weakest part of the present tests is the run of steps in `TheToolbarShowsTheBarsItsStateCallsFor` that follows the full list comparison. Each step changes the layout, the zoom, the dismissed substitutions or the page setup, and then compares `toolbar_alerts(view).size()` with 2 or 3. The comment there explains the convention: the save and view reports account for two bars, so 3 means the fonts bar is shown and 2 means it is not. That is an inference the test never verifies.

Take the redline layout step. The right result is the bars `save-failed` and `view-error`. If `toolbar_alerts` wrongly kept `font-substitutes` and dropped `view-error`, the size would still be 2 and the present check would pass. Comparing the list of ids, the expected value is `{"save-failed", "view-error"}` and the faulty result is `{"save-failed", "font-substitutes"}`, so the check fails and prints which bar is wrong. The order of the bars is then pinned at every step too, at no extra cost.

I compare ids and not whole `ToolbarAlert` values in these steps. The full titles and messages are already compared once in `all`, and repeating them would bury the one thing each step is about. A small helper, `alert_ids`, collects the ids in order, and two named lists, `without_fonts` and `with_fonts`, say directly what each step expects. The comment about counts of 2 and 3 has to go with the counts, and so does the later remark about "the next count of 2".

That later remark points at a second gap. The zoom goes back to `1.0F` so that the missing bar afterwards can be blamed on the dismissal, but nothing checks that the bar really comes back at that zoom. If it did not, the dismissal check would pass for the wrong reason. I add the check right after the zoom is restored, which makes the following step prove what its comment claims.

The dismissal itself is keyed by pairs: `dismissed_font_substitutions` holds the asked font with the drawn one. The present steps cover a subset of the dismissed pairs and a pair with a new asked font. They do not cover a font that was dismissed with one substitute and is now drawn with another. An implementation that looked only at the asked name would pass today. I keep a single substitution, change only its drawn font, and expect `with_fonts`. It goes before the empty page setup, which still ends that sequence with `without_fonts`.

The header states the order of the bars: a failed save, then the redline's warnings, then a view error, then a failed comparison, then the fonts. The present full list has no warning in it, so nothing fixes where `warning-0` stands among the others. A new test raises a save failure, one coarse paragraph, a view error and a substitution together, and expects the warning in second place. Taking the counts away again must leave the other three in their order.

I use only one coarse paragraph there. Whether two such paragraphs give two warnings or are told together in one is not something I can settle from the declarations, so a test that expected `warning-1` would be a guess. One is enough to fix the position.

States with nothing to report also deserve a test of their own. `done_view` is described as calling for no bar by itself, and the other tests depend on that. I check it directly, then with default change counts, then with a save still in the `Saving` state. The last one matters because a check for "not saved" in place of "save failed" would flash an error bar while every save runs.

For a failed comparison the header promises a bar, and `ComparisonState` carries its reason in `message`. I expect exactly one alert whose text contains that reason. I do not pin its id or its exact title, because the declarations do not state them. For the reason "cannot open /a.docx", the check looks in the title and the message together, so it holds wherever the reason is put, and it fails if the reason is lost. A comparison that runs again must then clear the bar.

In the test over kinds and modes, the present checks look at the icon and the colours. The title and the message are passed in as "Title" and "Message" and never looked at, and neither is the kind. I build the whole expected `AlertBannerModel` and compare it. For a dark warning that means a border of 0x3A3A3A, the theme's own foreground and a radius of 6, with both texts unchanged. The existing colour checks stay, so a wrong colour is still reported on its own. `alert_icon` is compared with the same table column, since it is a public function as well.

The drawn bar is checked today as it goes from no message to a two-line one. The way back is untested. Applying an empty message after a long one must hide the message again. There is also a subtler risk: `WrappedText` keeps the heights of recently asked widths. The test has already asked for width 300 under the two-line text and got 40. After a one-line text is applied, the same question must give 20. If the remembered heights outlived the text, the answer would still be 40, and the present test would not notice.

The pixel checks cover one kind, in whatever theme is current. I add a test that applies each of the three kinds in both the light and the dark theme of `ThemeSettings` to one bar, and samples the same two points: six pixels in from the left for the background, and the middle of the top edge for the border. Reusing one bar is deliberate, because it also shows that a new model replaces the old colours. The expected colours come from the model, whose fixed values are already pinned by the other test.

`set_dismiss` promises a close button that calls the given function, and the drawn bar's test never calls it. The new test sets it before the bar is shown, because Qt does not reliably show a child that is added to a visible parent straight away. It then expects a visible `QPushButton`, no call before the click, one call after it, and a second call after another model has been applied. That last step matters because the bar is made to be given new models, and one of them must not cost the user the button.

Three tests now need a context with icons and themes, so I move those two setup calls into `install_icons_and_themes` and call it from the existing test too. The context must still be declared before the bar in each test, so that the bar is destroyed first; a helper that takes the context by reference keeps that order visible. The only new include is `QPushButton`. No production code changes, and every expectation rests on what the headers declare or what the present checks already establish.

@@ -1,5 +1,6 @@
 // The alert bars (colours by kind and theme, which bars the state calls for,
-// the drawn bar), the window's icon source and the slot path tooltip.
+// the drawn bar and its close button), the window's icon source and the slot
+// path tooltip.
 
 #include "ui/window/window_views/toolbar.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -80,6 +82,13 @@
         // the dark shift.
         EXPECT_EQ(model.colours, (AlertColours{rgb(c.background), t.colour(c.icon_key)})) << c.icon;
         EXPECT_EQ(alert_colours(c.kind, t), model.colours);
+        // The model as a whole: the border goes by the mode, the foreground and the radius come
+        // from the theme, and the texts are kept as given.
+        const bool dark = c.mode == kit::ThemeMode::Dark;
+        const AlertBannerModel want{c.kind,   c.icon,  model.colours, rgb(dark ? 0x3A3A3A : 0xE0E0E0),
+                                    t.colour("foreground"), t.radius, "Title", "Message"};
+        EXPECT_EQ(model, want) << c.icon;
+        EXPECT_EQ(alert_icon(c.kind), c.icon);
     }
 }
 
@@ -113,6 +122,14 @@
     return view;
 }
 
+// The ids of the bars the state calls for, top first: enough to tell which bars are shown and in
+// what order, where their texts are not the point.
+std::vector<std::string> alert_ids(const WindowState& view) {
+    std::vector<std::string> ids;
+    for (const ToolbarAlert& alert : toolbar_alerts(view)) ids.push_back(alert.id);
+    return ids;
+}
+
 TEST(Alerts, TheToolbarShowsTheBarsItsStateCallsFor) {
     WindowState view;
     EXPECT_TRUE(toolbar_alerts(view).empty());
@@ -139,21 +156,24 @@
 
     // The fonts bar belongs to the drawn pages: not in the redline layout, not without substitutes.
     view.layout = Layout::Redline;
-    // From here on the save and view reports stay in place and account for two bars. A count of 3
-    // therefore means that the fonts bar is shown, and 2 that it is not.
-    EXPECT_EQ(toolbar_alerts(view).size(), 2u);
+    // From here on the save and view reports stay in place, so the steps below differ only in
+    // whether the fonts bar follows them.
+    const std::vector<std::string> without_fonts{"save-failed", "view-error"};
+    const std::vector<std::string> with_fonts{"save-failed", "view-error", "font-substitutes"};
+    EXPECT_EQ(alert_ids(view), without_fonts);
     view.layout = Layout::SideBySide;
-    EXPECT_EQ(toolbar_alerts(view).size(), 3u);
+    EXPECT_EQ(alert_ids(view), with_fonts);
     // Pages too small to read give way to the text in side by side: no pages, no bar.
     view.page_zoom = kSideBySidePageLeast - 0.01F;
-    EXPECT_EQ(toolbar_alerts(view).size(), 2u);
-    // Back to a readable zoom in side by side, where the bar would show again. Without this step
-    // the next count of 2 could come from the small pages instead of from the dismissal.
+    EXPECT_EQ(alert_ids(view), without_fonts);
+    // Back to a readable zoom in side by side, where the bar shows again. Its absence in the next
+    // step therefore comes from the dismissal and not from the small pages.
     view.page_zoom = 1.0F;
+    EXPECT_EQ(alert_ids(view), with_fonts);
     // Closed, it stays away for these fonts, also at the next comparison
     // that needs some of them, and comes back for another.
     view.dismissed_font_substitutions = {setup.substitutions.begin(), setup.substitutions.end()};
-    EXPECT_EQ(toolbar_alerts(view).size(), 2u);
+    EXPECT_EQ(alert_ids(view), without_fonts);
     // Leaves Calibri alone, a part of what was dismissed, so the bar stays away. Adding Garamond
     // afterwards brings in a pair that was never dismissed, and one such pair is enough to show
     // the bar again.
@@ -161,16 +181,62 @@
     // The view holds its own const copy of the setup, so editing the local `setup` changes nothing
     // in the view until a new copy is handed over. Each step needs this assignment.
     view.page_setup = std::make_shared<const PageSetup>(setup);
-    EXPECT_EQ(toolbar_alerts(view).size(), 2u);
+    EXPECT_EQ(alert_ids(view), without_fonts);
     setup.substitutions.push_back({"Garamond", "Liberation Serif"});
     view.page_setup = std::make_shared<const PageSetup>(setup);
-    EXPECT_EQ(toolbar_alerts(view).size(), 3u);
+    EXPECT_EQ(alert_ids(view), with_fonts);
+    // What was dismissed is the pair: the same font asked for, but drawn with another one, is
+    // news to the user and brings the bar back.
+    setup.substitutions.pop_back();
+    setup.substitutions.front().second = "Another Sans";
+    view.page_setup = std::make_shared<const PageSetup>(setup);
+    EXPECT_EQ(alert_ids(view), with_fonts);
     view.page_setup = std::make_shared<const PageSetup>();
-    EXPECT_EQ(toolbar_alerts(view).size(), 2u);
+    EXPECT_EQ(alert_ids(view), without_fonts);
 
     // A saved redline and a shown view: nothing to report.
     view.comparison.done->redline_save = RedlineSave{RedlineSave::Kind::Saved, "/x.docx", true, {}};
     view.comparison.done->view_error.reset();
+    EXPECT_TRUE(toolbar_alerts(view).empty());
+}
+
+// The redline's warnings come after the failed save and before the view error.
+TEST(Alerts, AWarningStandsBetweenTheSaveAndTheViewReport) {
+    WindowState view = done_view();
+    AppliedComparison& done = *view.comparison.done;
+    done.redline_save = RedlineSave{RedlineSave::Kind::SaveFailed, {}, true, "cannot write /x.docx"};
+    done.counts.emplace().coarse_paragraphs = {"The Seller shall\u2026"};
+    done.view_error = "the redline has no body";
+    PageSetup setup;
+    setup.substitutions = {{"Calibri", "Carlito"}};
+    view.page_setup = std::make_shared<const PageSetup>(setup);
+    view.layout = Layout::Page;
+    EXPECT_EQ(alert_ids(view),
+              (std::vector<std::string>{"save-failed", "warning-0", "view-error", "font-substitutes"}));
+    // Without the counts the warning alone goes; the others keep their order.
+    done.counts.reset();
+    EXPECT_EQ(alert_ids(view), (std::vector<std::string>{"save-failed", "view-error", "font-substitutes"}));
+}
+
+TEST(Alerts, AComparisonWithNothingToReportCallsForNoBar) {
+    WindowState view = done_view();
+    EXPECT_EQ(alert_ids(view), std::vector<std::string>{});
+    // Counts without a caveat are no warning.
+    view.comparison.done->counts.emplace();
+    EXPECT_EQ(alert_ids(view), std::vector<std::string>{});
+    // A save under way has not failed.
+    view.comparison.done->redline_save = RedlineSave{RedlineSave::Kind::Saving, {}, true, {}};
+    EXPECT_EQ(alert_ids(view), std::vector<std::string>{});
+}
+
+TEST(Alerts, AFailedComparisonIsToldWithItsReasonUntilTheNextOneRuns) {
+    WindowState view;
+    view.comparison = ComparisonState{ComparisonState::Kind::Failed, "cannot open /a.docx", std::nullopt};
+    const std::vector<ToolbarAlert> alerts = toolbar_alerts(view);
+    ASSERT_EQ(alerts.size(), 1u);
+    // The reason must reach the user, be it in the title or in the message.
+    EXPECT_NE((alerts[0].title + "\n" + alerts[0].message).find("cannot open /a.docx"), std::string::npos);
+    view.comparison = ComparisonState{ComparisonState::Kind::Running, {}, std::nullopt};
     EXPECT_TRUE(toolbar_alerts(view).empty());
 }
 
@@ -200,12 +266,16 @@
     EXPECT_EQ(slot_path_tooltip(fs::path("/m/Lease v2.docx")), "/m/Lease v2.docx\nClick to type or paste a path");
 }
 
+// Puts the assets and the themes into the context, which must happen before a bar is built from
+// it: the bar needs an icon to load and a theme to colour it.
+void install_icons_and_themes(kit::AppContext& app_context) {
+    app_context.set_assets(std::make_shared<IconAssets>());
+    kit::init_themes(app_context);
+}
+
 TEST(Alerts, TheBarDrawsItsModelAndHidesAnEmptyMessage) {
     kit::AppContext app_context;
-    // The assets and the themes are put into the context before the bar is built from it. The bar
-    // needs an icon to load and a theme to colour it, and the pixmap is checked below.
-    app_context.set_assets(std::make_shared<IconAssets>());
-    kit::init_themes(app_context);
+    install_icons_and_themes(app_context);
     // The pointer is declared after the context, so the bar is destroyed first and never outlives
     // the context it was built with.
     std::unique_ptr<AlertBar> bar(alert_banner(app_context, AlertKind::Warning, "Only a title", "", nullptr));
@@ -243,6 +313,60 @@
     // edge, away from the rounded corners.
     EXPECT_EQ(QColor(shot.pixel(6, shot.height() / 2)), kit::qt_colour(bar->model().colours.background));
     EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 0)).rgb(), kit::qt_colour(bar->model().border).rgb());
+
+    // A later model without a message hides it again.
+    const kit::Theme& current = app_context.global<kit::ThemeSettings>().current();
+    bar->apply(alert_banner_model(current, AlertKind::Error, "Compare failed", ""));
+    EXPECT_FALSE(message->isVisible());
+    // The width of 300 was asked about above, under the text of two lines. The height remembered
+    // for it must not outlive that text.
+    bar->apply(alert_banner_model(current, AlertKind::Error, "Compare failed", "one line"));
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_EQ(message->heightForWidth(300), 20);
+}
+
+// One bar takes every kind in both themes in turn, so colours kept from the model before would show.
+TEST(Alerts, TheBarIsPaintedInTheColoursOfEachModelItIsGiven) {
+    kit::AppContext app_context;
+    install_icons_and_themes(app_context);
+    const kit::ThemeSettings& settings = app_context.global<kit::ThemeSettings>();
+    std::unique_ptr<AlertBar> bar(alert_banner(app_context, AlertKind::Information, "A title", "A message", nullptr));
+    bar->resize(400, 100);
+    bar->show();
+    for (const kit::Theme* t : {&settings.light, &settings.dark}) {
+        for (const AlertKind kind : {AlertKind::Information, AlertKind::Warning, AlertKind::Error}) {
+            const AlertBannerModel model = alert_banner_model(*t, kind, "A title", "A message");
+            SCOPED_TRACE(model.icon + (t == &settings.dark ? " dark" : " light"));
+            bar->apply(model);
+            EXPECT_EQ(bar->model(), model);
+            // Sampled in the left margin and in the middle of the top edge, as above.
+            const QImage shot = bar->grab().toImage();
+            EXPECT_EQ(QColor(shot.pixel(6, shot.height() / 2)).rgb(), kit::qt_colour(model.colours.background).rgb());
+            EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, 0)).rgb(), kit::qt_colour(model.border).rgb());
+        }
+    }
+}
+
+TEST(Alerts, TheCloseButtonCallsTheDismissalAlsoAfterANewModel) {
+    kit::AppContext app_context;
+    install_icons_and_themes(app_context);
+    int dismissed = 0;
+    std::unique_ptr<AlertBar> bar(alert_banner(app_context, AlertKind::Information, "A title", "", nullptr));
+    // Set before the bar is shown, so that the button becomes visible together with it.
+    bar->set_dismiss([&dismissed] { ++dismissed; });
+    bar->show();
+    auto* close = bar->findChild<QPushButton*>();
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_EQ(dismissed, 0);
+    close->click();
+    EXPECT_EQ(dismissed, 1);
+    bar->apply(alert_banner_model(app_context.global<kit::ThemeSettings>().current(), AlertKind::Warning,
+                                  "Another title", "A message"));
+    close = bar->findChild<QPushButton*>();
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_EQ(dismissed, 2);
 }
 
 // A library source that records what it is asked and fails where told to.
